The reference-model call tests spend much of their time on set-up that has nothing to do with what they check. The shortfall and hostile-result tests build a new runner for every case, although only the configuration string differs. The two-thread test rebuilds all its tensor handles for every execution, so its threads do less overlapping work in the runner than they could. Cut this repeated set-up, keeping every case, every expected message and the batch count as they are. The threaded test should also check the bfloat16 output of each execution.

I start with what the loops really need. In the shortfall test and the hostile-result test, every pass calls p.runner with a configuration, makes fresh DeviceTensors and then goes through the execute helper. That helper calls korvanrt::tvgTopUnified and takes two things from the runner: getHWClusterParams() and pythonCfg(). The partition directory, the module directory, the file name "tensor_dims.json" and the batch number 1 all come from the Partition or from literals. Between two cases, then, the only thing about the runner that differs is one string.

A runner is not cheap compared with one string. Its constructor reads the partition's korvanrt-hsi.json and builds the partition description from it, and the base class also prepares a conversion record for each input and output. None of that varies between cases, because the Partition writes the document once and the loops never touch it. The tests therefore read and parse the same small document again for each table entry and throw the result away at the end of the pass.

The simplest remedy is to let the configuration reach tvgTopUnified as its own argument. I give execute a version that takes cfg after the tensors, and I keep the three-argument form as a thin wrapper that passes runner.pythonCfg(). Calls that rely on the runner's own configuration keep compiling and keep their meaning. Both forms can take the runner as const, since getHWClusterParams() and pythonCfg() are const members, and this also shows that an execution through the helper does not change the runner.

I consider calling tvgTopUnified directly in each loop and leaving the helper alone. That would repeat a long argument list in two tests, along with the fixed batch number and its comment, so it is worse. Caching runners by configuration inside the fixture makes no sense either, because the fixture is a separate header and every configuration in a table is used just once. Sharing the one object that really is constant is smaller than both.

In each of the two tests I make the single runner with the configuration of the correct answer, "values:[[1.0, -2.0], [1, 2, 3]]". The cases pass their own strings through the new argument, and the closing call uses the three-argument form. This replaces the separate good runner and still sends one configuration through the runner's option and pythonCfg() in each test. Had every call taken an explicit string, these tests would no longer use that route at all.

Take the shortfall case "raise" as an example. At present a runner is built whose pythonCfg() is "raise", and tvgTopUnified receives that string together with the description the runner has just parsed. Afterwards tvgTopUnified receives the same "raise" from c.cfg, with an equal description parsed once before the loop. The arguments have the same values, so the expected message, which begins with "KorvanTVGRunner:150: ", and the expected printed line stay as they are. The hostile loop works the same way, with "hostile:" followed by c.kind.

Sharing the runner also makes the final good call a slightly stricter check. Today it runs on a runner that no failing case has used, so it only shows that the interpreter and the module survive. With one runner it also shows that the description is still usable after every failure. The comment above the hostile test's good call already claims that the interpreter and the runner are still usable, and with a shared runner that claim becomes fully true.

What must not be shared is DeviceTensors. Its y and q arrays are preset to 0xFFFF and 99, so that an output nobody wrote can be recognised. If one object served several cases, values left by an earlier case could look like the result of a later one. Each pass therefore keeps its own object, which costs very little: a few small arrays and two short vectors of spans.

The threaded test repeats a different kind of work. Each of the two threads runs four executions, and every execution fills three TensorMetadataType records and builds three ErtTensorType handles. Each handle is first made as a temporary and then assigned to a default-constructed vector element. The copy assignment creates a second implementation from the temporary's metadata and hands over its buffer object, after which the temporary is destroyed. If the library is found by its default name, that makes two createImpl calls per tensor, so forty-eight over the eight executions.

Each creation and each destruction also goes through impl::getDynamicFunction, which locks a process-wide mutex and searches two maps for the symbol. Both threads take that same lock, so this set-up serialises them at just the moments when the test wants them to overlap. The test exists to show that simultaneous executions of one runner get separate batch numbers. The more of a thread's time goes into executeDevice rather than into making handles, the better the test serves that purpose.

I therefore describe the three tensors once, before the threads start, and let each thread build its handles once. The metadata is only read from then on, because createImpl takes it by const reference, so both threads can safely share it. The vectors reserve their sizes and construct the handles in place with emplace_back. Without the reserve, growing out from one element to two would copy the first handle, since ErtTensorType has a copy constructor and no move constructor. This gives one createImpl call per tensor and thread, six in all instead of forty-eight.

The handles stay private to each thread because their data pointers change between executions. Sharing one set between both threads would be a real data race: one thread could point a handle at its own buffer while the other was inside executeDevice. Within a thread the three pointers are set to the new DeviceTensors before every call, so an execution never uses the arrays of the previous pass. When the loop ends, the pointers refer to arrays that no longer exist, but the handle's destructor only releases impl and never reads data.

Reusing handles brings one new way to go wrong, namely an output pointer that is not moved to the current buffers. The existing check on q covers the second output, but nothing in this test checks y. The runner's configuration is "values:[[1.0, 2.0], [1, 2, 3]]", so y must hold 0x3F80 and 0x4000, the bfloat16 patterns of 1.0 and 2.0. Both values are exact in bfloat16, so the truncation to the upper 16 bits does not matter. I add that check next to the one on q. With y preset to 0xFFFF in every pass, an execution that failed to write it would be noticed.

The number of executions stays at two threads times four, because the expected batchCount() of 8 and the check for one args.json per batch depend on it. I do not add a timing assertion, since any limit would depend on the machine and on how quickly the interpreter starts. The existing checks are the right guard here: the same messages for each case, a correct answer after the failures, and eight separate batches. The gain comes from work that is no longer done, which can be seen in the code without measuring it.

@@ -16,12 +16,20 @@
 using korvanrt_test::messageOf;
 using ::testing::HasSubstr;
 
-// One execution through the runner's device step, as the base runner calls it.
-void execute(KorvanTVGRunner& runner, const Partition& p, DeviceTensors& t) {
+// One execution through the runner's device step, with the configuration `cfg` instead of the
+// runner's own. Only the partition description is read from the runner, so a test with many
+// configurations needs to build (and parse the HSI document for) just one.
+void execute(const KorvanTVGRunner& runner, const Partition& p, DeviceTensors& t,
+             const std::string& cfg) {
   // Uses batch number 1 on every call, so each execution writes into
   // tvg_output.dir.tensor_dims.batch_1.
   korvanrt::tvgTopUnified(t.inputs, t.outputs, p.dir.string(), "tensor_dims.json",
-                          p.moduleDir.string(), runner.getHWClusterParams(), 1, runner.pythonCfg());
+                          p.moduleDir.string(), runner.getHWClusterParams(), 1, cfg);
+}
+
+// The same with the configuration the runner was made with, as the base runner calls it.
+void execute(const KorvanTVGRunner& runner, const Partition& p, DeviceTensors& t) {
+  execute(runner, p, t, runner.pythonCfg());
 }
 
 TEST(TVGPythonCall, PassesTheTenArgumentsAndWritesTheResults) {
@@ -97,23 +105,24 @@
       {"values:[[1.0], [1, 2, 3]]", "INFO: reference model completed successfully.\n",
        "Output size mismatch at output_0, data output size is 1, model output size is 2"},
   };
-  // Every case reuses one Partition and the same embedded interpreter, so a failed case must leave
-  // nothing that breaks the next one.
+  // Every case reuses one Partition, one runner and the same embedded interpreter, so a failed case
+  // must leave nothing that breaks the next one. The runner's own configuration is the correct
+  // answer used after the loop; the cases pass theirs to the call.
+  auto runner = p.runner("values:[[1.0, -2.0], [1, 2, 3]]");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfg);
-    auto runner = p.runner(c.cfg);
+    // New buffers for each case, so that no case sees values left by an earlier one.
     DeviceTensors t;
     testing::internal::CaptureStdout();
-    const std::string message = messageOf([&] { execute(*runner, p, t); });
+    const std::string message = messageOf([&] { execute(*runner, p, t, c.cfg); });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_THAT(message, HasSubstr(std::string("KorvanTVGRunner:150: ") + c.message));
     EXPECT_THAT(printed, HasSubstr(c.printed));
   }
-  // After all the failures, a correct answer is still written: -2.0 becomes 0xC000, and q receives
-  // 1, 2, 3.
-  auto good = p.runner("values:[[1.0, -2.0], [1, 2, 3]]");
+  // After all the failures, the same runner still writes a correct answer from its own
+  // configuration: -2.0 becomes 0xC000, and q receives 1, 2, 3.
   DeviceTensors t;
-  execute(*good, p, t);
+  execute(*runner, p, t);
   EXPECT_THAT(t.y, ::testing::ElementsAre(0x3F80, 0xC000));
   EXPECT_THAT(t.q, ::testing::ElementsAre(1, 2, 3));
 }
@@ -230,24 +239,25 @@
       {"generator", noFirst},
       {"inner_generator", noFirst},
   };
-  // Each kind gets a new runner on the same interpreter; both streams are captured and discarded,
-  // and only the message is checked.
+  // All kinds share one runner and one interpreter; the runner's own configuration is the normal
+  // call made after the loop. Both streams are captured and discarded, and only the message is
+  // checked.
+  auto runner = p.runner("values:[[1.0, -2.0], [1, 2, 3]]");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto runner = p.runner(std::string("hostile:") + c.kind);
+    const std::string cfg = std::string("hostile:") + c.kind;
     DeviceTensors t;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const std::string message = messageOf([&] { execute(*runner, p, t); });
+    const std::string message = messageOf([&] { execute(*runner, p, t, cfg); });
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_THAT(message, HasSubstr("KorvanTVGRunner:150: " + c.message));
   }
   // A normal call after every hostile kind shows that the interpreter and the runner are still
   // usable.
-  auto good = p.runner("values:[[1.0, -2.0], [1, 2, 3]]");
   DeviceTensors t;
-  execute(*good, p, t);
+  execute(*runner, p, t);
   EXPECT_THAT(t.y, ::testing::ElementsAre(0x3F80, 0xC000));
   EXPECT_THAT(t.q, ::testing::ElementsAre(1, 2, 3));
 }
@@ -291,31 +301,37 @@
   Partition p;
   p.installStandIn();
   auto runner = p.runner("values:[[1.0, 2.0], [1, 2, 3]]");
+  // The dtypes and shapes must match the HSI entries: BF16 [1,4] for x, BF16 [1,2] for y,
+  // INT8 [1,3] for q. The threads only read these records.
+  korvanrt::client::TensorMetadataType x, y, q;
+  x.dtype = y.dtype = korvanrt::client::BF16;
+  q.dtype = korvanrt::client::INT8;
+  x.shape = {1, 4};
+  y.shape = {1, 2};
+  q.shape = {1, 3};
   std::vector<std::thread> threads;
   // Two threads each run four executions on one runner through executeDevice, which is the path
   // that batchCount counts.
   for (int k = 0; k < 2; ++k)
     threads.emplace_back([&] {
+      // Each thread makes its handles once: making or destroying one takes a process-wide lock,
+      // which would keep the threads from overlapping in executeDevice. Reserved, so that no
+      // handle is copied.
+      std::vector<korvanrt::client::ErtTensorType> in, out;
+      in.reserve(1);
+      out.reserve(2);
+      in.emplace_back(x);
+      out.emplace_back(y);
+      out.emplace_back(q);
       for (int i = 0; i < 4; ++i) {
-        // The dtypes and shapes must match the HSI entries: BF16 [1,4] for x, BF16 [1,2] for y,
-        // INT8 [1,3] for q.
-        korvanrt::client::TensorMetadataType x, y, q;
-        x.dtype = y.dtype = korvanrt::client::BF16;
-        q.dtype = korvanrt::client::INT8;
-        x.shape = {1, 4};
-        y.shape = {1, 2};
-        q.shape = {1, 3};
         // Each iteration has its own buffers, so the threads never write to the same output
-        // arrays.
+        // arrays and every check sees this execution's values.
         DeviceTensors t;
-        std::vector<korvanrt::client::ErtTensorType> in(1), out(2);
-        in[0] = korvanrt::client::ErtTensorType(x);
-        out[0] = korvanrt::client::ErtTensorType(y);
-        out[1] = korvanrt::client::ErtTensorType(q);
         in[0].data = t.x;
         out[0].data = t.y;
         out[1].data = t.q;
         runner->executeDevice(in, out);
+        EXPECT_THAT(t.y, ::testing::ElementsAre(0x3F80, 0x4000));
         EXPECT_THAT(t.q, ::testing::ElementsAre(1, 2, 3));
       }
     });
